An interrupted download leaves its received bytes and validator beside the package, under names derived from the URL. Once a newer package has a different URL, the old names are not looked up again, so a large partial file can sit in that directory indefinitely, and more gather with later releases. Opening a download should clear away such leftovers of other URLs when neither file has been used for two weeks. The download being opened must still resume however old it is, other updaters' recent downloads must survive, and a failed cleanup must not fail the download.

Both file names come from base_for, which puts ".upgrade-" and 16 hex digits of the URL's SHA-256 in the directory of path. open_partial appends ".part" and ".tag" to that base and works with those two paths. This is right for resuming, because the same URL always finds its own bytes again, but it also means that opening looks at nothing except the pair of the URL in hand.

The need follows from how package URLs behave. A release normally has its own URL, so its own key. If a download is interrupted and a newer release replaces it before the next try, the next call to open_partial computes a different base, and the earlier pair is orphaned. Its part may be almost as large as a whole package. Opening a download is the natural moment to notice this, since the directory is known there and the space is about to be needed.

The simplest cleanup would be to remove every other pair in the directory, but that is too eager. Another updater process may be fetching a different package into the same directory, and someone may alternate between two URLs within a few days. Removing the others in finish_partial, after a successful rename, has the same fault and also comes too late to free space for the transfer. I therefore go by age and use a fixed limit of 14 days, or 1209600 seconds, held in stale_after. That is long enough for a realistic retry and short enough that leftovers do not pile up for long.

Age has to be judged for the pair and not for each file. While a resumed transfer runs, the part grows but the tag keeps the time at which it was last written, so a tag alone can look abandoned although its part is live. The opposite also happens: a retry that receives no new bytes can end with a freshly written tag beside an old part. last_used therefore takes the later modification time of the two files, and sweep_stale either keeps both or tries to remove both. A lone tag or a lone part is judged by whichever file exists.

Recognising the files must be strict, because this code deletes things in a directory that also holds the package and possibly files that are not ours. key_of accepts a name only if it starts with the prefix, continues with exactly 16 lower-case hex digits, and ends in one of the two suffixes with nothing after it. Lower case is enough because to_hex writes its digits that way. A name such as ".upgrade-notes.part" fails the test and is left alone. To keep the writer and the reader of these names in step, the prefix and suffixes become constants used in both places, with the same text as today, so existing pairs are still found.

base_for already works out the directory, and the sweep needs the same answer, so I move that step into dir_of. For "/var/cache/pkg.bin" it gives "/var/cache/", and for a bare "pkg.bin" it gives an empty string, as the present expression does. The empty string is right for building names but cannot be passed to opendir, so the sweep lists "." in that case. The bases it builds still start with the same directory text as base_for, which matters because the pair in hand is excluded by comparing those strings.

As an example, suppose the directory holds ".upgrade-0123456789abcdef.part" and its tag, both last modified 20 days ago, and the URL being opened has another key. Under the present code open_partial forms its own two paths and both old files stay where they are. With the sweep, the name yields the key 0123456789abcdef, the pair's age is 1728000 seconds, that exceeds 1209600, and both files are unlinked before the new part is opened.

Now suppose the part is 20 days old but the tag was written one day ago. The newer time gives an age of 86400 seconds, so both files stay, and the other URL can still resume. An age of exactly 1209600 seconds also stays, because the comparison keeps anything up to and including the limit. A modification time in the future gives a negative age and is kept too, which is the harmless way to be wrong about a clock.

The pair in hand is erased from the collected set before any age is checked, so a 20-day-old part of the URL being opened is not swept. Whether it resumes remains the decision of the existing resumable test, and the validator is what protects that case, not the age. I collect the bases in a std::set before unlinking anything. That handles each pair once, although it normally has two directory entries, and it avoids removing entries while readdir is still walking the listing.

There is one race to narrow. Opening a file with O_APPEND does not change its modification time, so a resumed part that is 20 days old still looks stale until the first new bytes reach it. Another updater sweeping in that interval would unlink it, and the final rename would then find no file under that name. After a successful open I therefore call futimens on the descriptor to set the time to now. A very small window remains between one process's check and the other's open, but closing it would need a lock between updaters, which is out of proportion here.

Cleanup must never decide whether a download works. sweep_stale returns nothing, gives up quietly when the directory cannot be opened, and ignores a failed unlink, so such a file simply meets the next sweep. I run it before open_part for two reasons: the freed space is available when the new part is created, and errno after a failed open is not overwritten by the sweep. The result of futimens is ignored as well, since a failure there only leaves the old time in place.

For callers the signature and the meaning of the result stay as they are, and the download code still treats a false result as a failure to open. Two effects are noticeable: old pairs of other URLs disappear from the directory, and a resumed part carries the current time as soon as it is opened. The comment at the top of the file should mention the sweep, because it describes the order of the steps and would otherwise omit that opening can touch other pairs.

A test can set modification times with utimensat and needs no waiting. It should pin down that a 20-day-old pair of another URL is removed, that one with a recent part or a recent tag survives whole, and that an old lone tag goes. It should also check that an old pair of the URL being opened still resumes at its offset, that near-miss names such as one with 15 digits or an extra ending are untouched, and that a path without a slash sweeps the current directory.

@@ -2,7 +2,8 @@
  * Keeps an interrupted download as two files named from the URL's hash: the received bytes and the
  * validator they came under. A part is resumed only with its validator, so the steps that empty or
  * drop the bytes remove the tag as well. The order is open, write through the FILE, close, then
- * keep the part or rename it onto the final path.
+ * keep the part or rename it onto the final path. Opening also sweeps out the pairs of other URLs
+ * that have gone unused for long: a superseded package is not asked for again.
  */
 #include "partial.h"
 
@@ -13,13 +14,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Both names of a pair: the prefix, the key's hex digits, then one of the suffixes.
+constexpr const char *name_prefix = ".upgrade-";
+constexpr size_t key_digits = 16;
+constexpr const char *part_suffix = ".part";
+constexpr const char *tag_suffix = ".tag";
+
+// Seconds without use after which another URL's pair counts as abandoned: 14 days.
+constexpr time_t stale_after = 14 * 24 * 60 * 60;
+
+// The directory of path with its closing slash; empty when path names none.
+std::string dir_of(const char *path)
+{
+    std::string_view p(path);
+    size_t slash = p.rfind('/');
+    return std::string(slash == std::string_view::npos ? "" : p.substr(0, slash + 1));
+}
 
 // ".upgrade-" and 16 hex digits of the URL's SHA-256, in path's directory.
 std::string base_for(const char *url, const char *path)
@@ -28,10 +49,7 @@
     unsigned size = 0;
     EVP_Digest(url, strlen(url), digest, &size, EVP_sha256(), nullptr);
     std::string key = to_hex(digest, std::min(size, 8u));
-    std::string_view p(path);
-    size_t slash = p.rfind('/');
-    std::string dir(slash == std::string_view::npos ? "" : p.substr(0, slash + 1));
-    return dir + ".upgrade-" + key;
+    return dir_of(path) + name_prefix + key;
 }
 
 std::string read_validator(const std::string &tag_path)
@@ -40,6 +58,57 @@
     std::string validator;
     std::getline(in, validator);
     return validator;
+}
+
+// The key in a file name of the form that base_for and the suffixes give; empty for any other.
+std::string key_of(std::string_view name)
+{
+    const std::string_view prefix(name_prefix);
+    if (name.substr(0, prefix.size()) != prefix)
+        return "";
+    name.remove_prefix(prefix.size());
+    std::string key(name.substr(0, key_digits));
+    std::string_view suffix = name.substr(key.size());
+    bool ours = key.size() == key_digits &&
+                key.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                (suffix == part_suffix || suffix == tag_suffix);
+    return ours ? key : "";
+}
+
+// The later modification time of the pair's files; 0 when neither is there.
+time_t last_used(const std::string &base)
+{
+    time_t latest = 0;
+    struct stat st;
+    for (const char *suffix : {part_suffix, tag_suffix})
+        if (stat((base + suffix).c_str(), &st) == 0)
+            latest = std::max<time_t>(latest, st.st_mtime);
+    return latest;
+}
+
+// Removes the abandoned pairs in dir, sparing the one at own_base whatever its age. What cannot
+// be listed or removed is left for the next sweep.
+void sweep_stale(const std::string &dir, const std::string &own_base)
+{
+    DIR *listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing)
+        return;
+    // Collected first, so that nothing is unlinked while readdir walks the directory.
+    std::set<std::string> bases;
+    while (const dirent *entry = readdir(listing)) {
+        std::string key = key_of(entry->d_name);
+        if (!key.empty())
+            bases.insert(dir + name_prefix + key);
+    }
+    closedir(listing);
+    bases.erase(own_base);
+    const time_t now = time(nullptr);
+    for (const std::string &base : bases) {
+        if (now - last_used(base) <= stale_after)
+            continue;
+        unlink((base + part_suffix).c_str());
+        unlink((base + tag_suffix).c_str());
+    }
 }
 
 FILE *open_part(const std::string &path, bool truncate)
@@ -61,8 +130,9 @@
 bool open_partial(const char *url, const char *path, long long limit, partial_download *p)
 {
     std::string base = base_for(url, path);
-    p->part_path = base + ".part";
-    p->tag_path = base + ".tag";
+    sweep_stale(dir_of(path), base);
+    p->part_path = base + part_suffix;
+    p->tag_path = base + tag_suffix;
     p->validator = read_validator(p->tag_path);
     struct stat st;
     // With a limit of 1000, a part of 999 bytes resumes; one of 1000 starts afresh.
@@ -74,7 +144,12 @@
         unlink(p->tag_path.c_str());
     }
     p->file = open_part(p->part_path, !resumable);
-    return p->file != nullptr;
+    if (!p->file)
+        return false;
+    // Opening to append leaves a resumed part its old time; another updater's sweep must see it in
+    // use before the first new byte arrives.
+    futimens(fileno(p->file), nullptr);
+    return true;
 }
 
 bool restart_partial(partial_download *p)
